The bilateral blur tests compare the filter with its reference for a handful of settings, and each one ties a direction to a single preview level. The quarter level appears with threshold 0 only, where almost nothing is smoothed, so its range term is practically unchecked. When a byte comparison fails, the output shows the start of two long byte lists and not where they differ. Please have every direction checked at every preview level, on smooth as well as noisy images, pin how passes combine and how transparent pixels behave, and make failed comparisons say which pixel is wrong.

The core of these tests is an exact comparison between the output of `process` and `bilateralReference`. It is a strong check, but it is only as good as the settings and images it receives. The table in `MatchesTheDefinition` has six rows, and each row fixes direction, iteration count, blur, threshold and level together, so most combinations of direction and level never run.

The weakest row is the one for `OvDownsampleQuarter`, which uses direction 3, blur 90 and threshold 0. The comment above the table says that a threshold of -20 is limited to 0.001, and a threshold of 0 ends at the same limit. The source there is noise, so almost every pair of neighbours is further apart than 0.001 and the smoothing stops between them. A wrong exponent at the quarter level would then change hardly any byte, and the test would probably still pass.

The half level is only slightly better off. One of its rows has threshold 10 and the other has -20, and in noise few neighbours are closer than 0.1. The first thing I want is therefore a row in which the quarter level smooths: direction 1, two iterations, blur 90 and threshold 60. It goes before the final row, because the comment speaks of the last case as the one outside the range.

One more row does not cover the combinations, so I also want a separate test that runs directions 0 to 3 against all four levels. I prefer loops to sixteen more table rows, because a loop shows at a glance that the set is complete. The table stays for its unusual values, such as blur 0.01 and 150.

Noise alone is a poor input for the range term, since many of its links are cut completely. I want a second image whose neighbours are always close. In `rampImage` blue rises by 6 per column and green falls by 5, red is a small sawtooth that jumps by 28 at most, and alpha varies by at most 15. After multiplication by alpha, the distance between horizontal neighbours is at most about 52 / 255, or 0.2. With threshold 30 every link in the source is therefore damped and none is cut. At 19 by 13 pixels blue reaches 216 and green drops to 74, so no byte wraps.

The exact comparison has one blind spot: the test's reference and the filter could share a misunderstanding about the exponents. The two-pixel case in `PreviewLevelsSharpenTheRangeTerm` is small enough to work out by hand, yet today it only asserts that the gap at the third level is smaller than at full. I keep that assertion and add the expected bytes for each level.

For that pair, 100 and 140 with blur 100 and threshold 50, the distance is about 0.543 of the threshold. With `f` as one minus that ratio to the power 1, 2, 3 or 4, the left pixel becomes 100 + 40 * f² / (1 + f²), and the right one moves down by the same amount. This gives 106.90 and 133.10 at full, 113.27 and 126.73 at half, 116.54 and 123.46 at third, and 118.18 and 121.82 at quarter. Truncated, the pairs are 106/133, 113/126, 116/123 and 118/121. None of these values is within 0.05 of a whole number, so a last-digit float difference cannot flip a byte. Under the present assertion a quarter level that behaved like the third level would go unnoticed, whereas with the table it gives 116 instead of 118 and fails.

Next are properties that need no reference at all. The settings describe direction 2 as horizontal then vertical, direction 3 as the opposite order, and `iterations` as repeating the whole direction. Since each pass works on bytes, running the single passes as separate chains must give identical bytes. I also assert that the two orders differ on the chosen noise image, because otherwise the test could not tell a swapped order from a correct one.

The row and column passes should be the same filter turned by ninety degrees. Filtering the columns of a transposed image must therefore equal the transposed result of filtering the rows. The images are 22 by 14 pixels, so a mix-up of width and height in either pass would show as well.

The filter promises that transparent pixels lend no colour. I can test that directly by taking noise in which every third pixel has alpha 0, painting the colour of those pixels white in a copy, and requiring equal output for all four directions. A colour of 255 multiplied by an alpha of 0 is 0, exactly as for any other colour, so the equality is exact and needs no tolerance.

The remaining problem is what a failure looks like. `EXPECT_EQ` on two vectors prints their leading elements, 32 of them in GoogleTest, and then an ellipsis. For the 23 by 17 source, which holds 1564 bytes, that covers the first eight pixels. If byte 1000 were wrong, both printed lists would look the same. With `sameBytes` the message gives the number of bytes that differ, then names x 20, y 10 and channel B, followed by both values. Those coordinates matter here: errors confined to one column or to the last row usually point at a particular pass or slice.

I considered a loop of `ASSERT_EQ` over the bytes, but it would report a byte index that someone has to convert by hand, and it would end the whole test at the first bad setting. A function that returns `::testing::AssertionResult` keeps the `EXPECT` behaviour, so the other settings still run, and the callers can still stream direction and level. It checks the sizes first and then every byte, so it is as strict as vector equality. I use it for the definition, the worker counts, the tiny image, the steps with nothing to do and the NaN settings.

The filter's implementation is the part I have to take on trust. The new exact cases assume that it groups its float arithmetic like the reference at the quarter level too, which is probably so because the existing exact cases already rely on this at the other levels. All images stay at a few hundred pixels, so the additional runs should cost little. The filter itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * applies it to rows and columns in the order the direction asks for. process sends the same
  * settings through an OvImageProcessor chain into a new destination. The comparison is exact and
  * colours are truncated to bytes, so regrouping the float arithmetic in the reference can be
- * enough to make a test fail.
+ * enough to make a test fail. sameBytes makes the comparison and names the first pixel that is
+ * wrong. Further tests need no reference: they hold runs of the filter against each other.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
 using test::noiseImage;
 using test::pixelAt;
 using test::solidImage;
+
+// Compares two results byte for byte. A failure names the first differing pixel and channel and
+// the number of differing bytes, where EXPECT_EQ on the vectors would print only their beginning.
+::testing::AssertionResult sameBytes(const std::vector<uchar>& actual, const std::vector<uchar>& expected, int width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const std::size_t pixel = first / 4;
+  return ::testing::AssertionFailure() << count << " bytes differ, the first at x " << pixel % std::size_t(width)
+                                       << ", y " << pixel / std::size_t(width) << ", channel " << "BGRA"[first % 4]
+                                       << ": " << int(actual[first]) << " instead of " << int(expected[first]);
+}
 
 // One line of the filter written from its definition, on a copy of the line.
 void referenceLine(std::vector<uchar>& line, float b, float t, int p) {
@@ -133,6 +153,42 @@
   return bytesOf(*destination);
 }
 
+// Turns the bytes of one run into the source of the next.
+OvImage8Ptr imageFrom(const std::vector<uchar>& bytes, int width, int height) {
+  auto image = std::make_shared<OvImage8>(width, height, kFormatBGRA, true);
+  std::copy(bytes.begin(), bytes.end(), image->data());
+  return image;
+}
+
+// A smooth image with slightly varying alpha. Neighbours are at most about 0.2 apart in the
+// reference's units, so a threshold of 30 damps every link between them and cuts none. The colours
+// stay within a byte up to 19 x 13 pixels.
+OvImage8Ptr rampImage(int width, int height) {
+  auto image = solidImage(width, height, {0, 0, 0, 255});
+  uchar* p = image->data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, p += 4) {
+      p[0] = uchar(60 + 6 * x + 4 * y);
+      p[1] = uchar(200 - 5 * x - 3 * y);
+      p[2] = uchar(90 + 7 * ((x + y) % 5));
+      p[3] = uchar(255 - 5 * ((x + 2 * y) % 4));
+    }
+  }
+  return image;
+}
+
+// Swaps rows and columns; the result is height pixels wide.
+std::vector<uchar> transposed(const std::vector<uchar>& bytes, int width, int height) {
+  std::vector<uchar> out(bytes.size());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto from = bytes.begin() + (std::ptrdiff_t(y) * width + x) * 4;
+      std::copy(from, from + 4, out.begin() + (std::ptrdiff_t(x) * height + y) * 4);
+    }
+  }
+  return out;
+}
+
 TEST(BilateralBlurRenderer, MatchesTheDefinition) {
   struct Case {
     int direction, iterations;
@@ -148,11 +204,77 @@
   // -20 to 0.001.
   const Case cases[] = {{0, 1, 80, 30, OvDownsampleFull}, {1, 1, 50, 10, OvDownsampleHalf},
                         {2, 2, 100, 60, OvDownsampleThird}, {3, 1, 90, 0, OvDownsampleQuarter},
-                        {2, 1, 0.01, 100, OvDownsampleFull}, {3, 3, 150, -20, OvDownsampleHalf}};
+                        {1, 2, 90, 60, OvDownsampleQuarter}, {2, 1, 0.01, 100, OvDownsampleFull},
+                        {3, 3, 150, -20, OvDownsampleHalf}};
   for (const Case& c : cases) {
     BilateralBlurSettings s{c.direction, c.iterations, c.blur, c.threshold, c.level};
-    EXPECT_EQ(process(source, c.direction, c.iterations, c.blur, c.threshold, c.level), bilateralReference(*source, s))
+    EXPECT_TRUE(sameBytes(process(source, c.direction, c.iterations, c.blur, c.threshold, c.level),
+                          bilateralReference(*source, s), source->width()))
         << "direction " << c.direction << " level " << c.level;
+  }
+}
+
+// Noise cuts many links between neighbours completely; the ramp keeps all of them in the range
+// where the exponent of the level decides how much is smoothed.
+TEST(BilateralBlurRenderer, EveryDirectionAtEveryLevelMatchesTheDefinition) {
+  struct Source {
+    const char* name;
+    OvImage8Ptr image;
+  };
+  const Source sources[] = {{"noise", noiseImage(19, 13, 44, false)}, {"ramp", rampImage(19, 13)}};
+  for (const Source& source : sources) {
+    for (int direction : {0, 1, 2, 3}) {
+      for (OvDownsampleFactor level : {OvDownsampleFull, OvDownsampleHalf, OvDownsampleThird, OvDownsampleQuarter}) {
+        const BilateralBlurSettings s{direction, 1, 90, 30, level};
+        EXPECT_TRUE(sameBytes(process(source.image, direction, 1, 90, 30, level), bilateralReference(*source.image, s), 19))
+            << source.name << " direction " << direction << " level " << level;
+      }
+    }
+  }
+}
+
+// Every pass reads and writes bytes, so single passes run as chains of their own must add up to
+// exactly what the combined directions and the iteration count give.
+TEST(BilateralBlurRenderer, CombinedDirectionsAndIterationsRepeatSinglePasses) {
+  const int w = 21, h = 15;
+  const auto source = noiseImage(w, h, 17, false);
+  auto pass = [&](const OvImage8Ptr& image, int direction) {
+    return imageFrom(process(image, direction, 1, 80, 60), w, h);
+  };
+  const auto rowsFirst = bytesOf(*pass(pass(source, 0), 1));
+  const auto columnsFirst = bytesOf(*pass(pass(source, 1), 0));
+  EXPECT_TRUE(sameBytes(process(source, 2, 1, 80, 60), rowsFirst, w));
+  EXPECT_TRUE(sameBytes(process(source, 3, 1, 80, 60), columnsFirst, w));
+  // Were the two orders equal here, the checks above could not tell them apart.
+  EXPECT_NE(rowsFirst, columnsFirst);
+  for (int direction : {0, 1, 2, 3}) {
+    OvImage8Ptr stepped = source;
+    for (int i = 0; i < 3; ++i) stepped = pass(stepped, direction);
+    EXPECT_TRUE(sameBytes(process(source, direction, 3, 80, 60), bytesOf(*stepped), w)) << "direction " << direction;
+  }
+}
+
+TEST(BilateralBlurRenderer, ColumnsAreFilteredLikeRows) {
+  const int w = 22, h = 14;
+  const auto source = noiseImage(w, h, 29, false);
+  const auto turned = imageFrom(transposed(bytesOf(*source), w, h), h, w);
+  for (OvDownsampleFactor level : {OvDownsampleFull, OvDownsampleThird}) {
+    const auto rows = process(source, 0, 1, 80, 60, level);
+    const auto columns = process(turned, 1, 1, 80, 60, level);
+    EXPECT_TRUE(sameBytes(columns, transposed(rows, w, h), h)) << "level " << level;
+  }
+}
+
+// Transparent pixels lend no colour, so what their colour bytes hold must not show anywhere.
+TEST(BilateralBlurRenderer, ColourUnderTransparentPixelsChangesNothing) {
+  const int w = 17, h = 12;
+  const auto source = noiseImage(w, h, 23, false);
+  for (int i = 0; i < w * h; i += 3) source->data()[std::size_t(i) * 4 + 3] = 0;
+  const auto recoloured = test::copyOf(*source);
+  for (int i = 0; i < w * h; i += 3) std::fill_n(recoloured->data() + std::size_t(i) * 4, 3, uchar(255));
+  for (int direction : {0, 1, 2, 3}) {
+    EXPECT_TRUE(sameBytes(process(recoloured, direction, 2, 90, 60), process(source, direction, 2, 90, 60), w))
+        << "direction " << direction;
   }
 }
 
@@ -211,19 +333,33 @@
   const auto full = process(pair, 0, 1, 100, 50, OvDownsampleFull);
   const auto third = process(pair, 0, 1, 100, 50, OvDownsampleThird);
   EXPECT_LT(third[4] - third[0], full[4] - full[0]);
+  // With the factor f between the two opaque pixels they move towards each other by
+  // 40 * f * f / (1 + f * f): 6.90, 13.27, 16.54 and 18.18 for the exponents 1 to 4. No result is
+  // within 0.05 of a whole number, so rounding in the float arithmetic cannot change these bytes.
+  struct Expected {
+    OvDownsampleFactor level;
+    int left, right;
+  };
+  const Expected expected[] = {{OvDownsampleFull, 106, 133}, {OvDownsampleHalf, 113, 126},
+                               {OvDownsampleThird, 116, 123}, {OvDownsampleQuarter, 118, 121}};
+  for (const Expected& e : expected) {
+    const auto out = process(pair, 0, 1, 100, 50, e.level);
+    EXPECT_EQ(out[0], e.left) << "level " << e.level;
+    EXPECT_EQ(out[4], e.right) << "level " << e.level;
+  }
 }
 
 TEST(BilateralBlurRenderer, SameBytesAtEveryWorkerCount) {
   const auto source = noiseImage(41, 29, 8, false);
   for (int direction : {0, 1, 2, 3}) {
     const auto results = test::bytesAtEveryWorkerCount([&] { return process(source, direction, 2, 70, 30); });
-    for (const auto& r : results) EXPECT_EQ(r, results.front()) << direction;
+    for (const auto& r : results) EXPECT_TRUE(sameBytes(r, results.front(), 41)) << "direction " << direction;
   }
   // With so few rows and columns there is little to divide among workers, so the bytes are also
   // held against the reference and not just against each other.
   const auto tiny = noiseImage(3, 2, 9, false);
   const auto results = test::bytesAtEveryWorkerCount([&] { return process(tiny, 2, 1, 70, 30); });
-  for (const auto& r : results) EXPECT_EQ(r, bilateralReference(*tiny, {2, 1, 70, 30, 0}));
+  for (const auto& r : results) EXPECT_TRUE(sameBytes(r, bilateralReference(*tiny, {2, 1, 70, 30, 0}), 3));
 }
 
 // With nothing to do the step passes its source on; leaving the destination
@@ -239,7 +375,7 @@
     // wrote nothing would show up here.
     ASSERT_EQ(chain.addBilateralBlur(direction, iterations, 50, 50), kOvSuccess);
     ASSERT_EQ(chain.process(), kOvSuccess);
-    EXPECT_EQ(bytesOf(*destination), bytesOf(*source)) << direction << " " << iterations;
+    EXPECT_TRUE(sameBytes(bytesOf(*destination), bytesOf(*source), 10)) << direction << " " << iterations;
   }
 }
 
@@ -247,7 +383,7 @@
   const auto source = noiseImage(8, 8, 3, false);
   // NaN strengths count as the lowest allowed values instead of reaching a
   // float-to-int conversion.
-  EXPECT_EQ(process(source, 2, 1, std::nan(""), std::nan("")), bilateralReference(*source, {2, 1, 0, 0, 0}));
+  EXPECT_TRUE(sameBytes(process(source, 2, 1, std::nan(""), std::nan("")), bilateralReference(*source, {2, 1, 0, 0, 0}), 8));
   // A width of 0 with 5 rows: the step is accepted and the run must succeed without a pixel to
   // read.
   auto empty = std::make_shared<OvImage8>(0, 5, kFormatBGRA, true);
